The tests of the Output pane check that it follows its newest line, but one gap remains. The test that resizes the main window ends while the user is still scrolled up reading. So a pane that stopped following for good after such resizing would still pass. Please have that test scroll back to the end and check that the newest line is in view again at the same window sizes.

The three tests about following also repeat the same code for adding numbered lines, counting rows and turning the wheel. They should share it, and the existing checks must stay as strict as they are.

Three tests here are about one behaviour: Output keeps its newest line in view, unless the user has scrolled up. One works at a single pane size, one changes the size of the main window, and one clicks on lines. I want to close a gap in the resizing test, and the repetition among the three is the first thing in the way.

The resizing test has two phases today. First it adds 40 lines and goes through the nine entries of `sizes`. At each one it checks that the last line is still in view, adds four more lines and checks again. Then it turns the wheel three notches forward, stores the top index in `nReading` and goes through the same sizes, expecting the top index to stay equal to `nReading`. The test stops there, with the user still reading further up.

So the way back is untested in combination with resizing. Following has to be suspended while the user reads and taken up again when the end comes into view. The wheel test does check that once: it scrolls back ten notches, adds `line 61` and expects that line at the bottom. However, it never changes the window size. If a resize during reading left the pane permanently in its not-following state, both tests would pass as they stand.

The numbers make this concrete. After the first phase the list holds 40 plus 9 times 4 lines, which is 76. Suppose the list has room for 6 rows and a notch moves it 3 lines. The top index is then 70 at the end and 61 after three notches. The reading phase brings the count to 112 and leaves the top index at 61. Under the present lines that is the final state, so nothing is asked about line 112 or any later one.

With the new third phase, the test turns the wheel back until the top index plus the rows in view reaches the count. In this example that means a top index of 106, which is 45 lines down, or 15 notches. Then it runs the same following check as the first phase over all nine sizes, adding another 36 lines. If following did not resume, the top index would stay behind as soon as four lines came in, and the equality check would fail at the first size.

To run that check twice, I turn the body of the first loop into a local lambda, `expectToFollow`. It takes a short text for `SCOPED_TRACE`, so that a failure says whether it happened from the start or after the return to the end. Its two expectations are the ones the loop already has: `EXPECT_GE` after the resize alone, and `EXPECT_EQ` after new lines. The difference matters, because a window that grows may leave room below the last line, so only the lower bound is asked at that moment.

For the way back I considered a single large negative delta, as the wheel test uses. There the distance is only one notch plus one line. Here it is the three notches plus 36 lines, and I don't want the test to rest on how many lines a notch moves or on whether one message is limited to a page. Turning one notch at a time until the end is in view avoids both assumptions. The loop is bounded by the item count, so a wheel that does nothing ends in a failed `ASSERT_TRUE` and not in a hang.

The position of the pointer matters as well, since the wheel acts on what lies beneath it. The present code works out the middle of the list once, before the reading phase, and the window then changes size nine times. The last size is `large.Size()` again, so the old point would probably still do, but I prefer to compute it at each turn. That is a good reason for a shared function that takes the list's present client rectangle, moves the pointer to its middle, turns the wheel and pumps.

The other two repeated pieces are adding lines called `line N` and dividing the client height by the item height. All three tests contain both, with small variations: the wheel test counts from its loop variable, while the other two keep an `nLine` counter in a lambda. I put the three functions in the fixture, with a counter that continues from call to call. In the wheel test, 60 lines followed by one and then one more still give `line 60` and `line 61`, so its texts and its expected indices 60 and 61 remain correct.

`MainFramePanesTest` is only an alias for `MainWindowTest` at present. I make it a class derived from `MainWindowTest` instead of introducing a second fixture beside it. That way the suite keeps its name, the `TEST_F` headers need no change, and any filter that selects tests by name still finds them. A new fixture name would have moved three tests into another suite for no gain.

The row count needs care, because the tests do not agree on it. The resizing test uses `std::max(1, ...)`, since at the small window sizes the list may be lower than one row. The wheel test asserts that the count is greater than 0. If the shared function had the minimum of one built in, that assertion could no longer fail. So the function returns the plain quotient: a client height of 90 with 13-pixel items gives 6, and a height of 10 gives 0. The resizing test keeps its own `std::max` around it.

The wheel function takes a delta and not a number of notches. The callers pass `WHEEL_DELTA`, `3 * WHEEL_DELTA` and `-10 * WHEEL_DELTA` just as they do now, each in a single call to `input.Wheel`. Splitting them into single notches inside the function would have silently dropped the coverage of a turn of several notches at once. In the click test most cases have `nWheel` 0, and they still send a zero delta after moving the pointer over the list.

One small difference in order appears in the wheel test. It now reads `nTopBefore` before the pointer moves over the list, where today it does so just after. Moving the pointer should not scroll a list, and the check that the wheel shows earlier lines then covers the whole gesture. In the other two tests the order of input and pumping is the same as today.

What the result has to pin down is the full cycle at changing sizes: following, holding the place, and following again. The new phase expects nothing that the present checks do not already support separately, namely that the pane resumes at the end and that it follows at every listed size. It should therefore pass with the program as it is. I leave the copy and selection tests alone, because their gestures are different and have no part in this.

@@ -50,7 +50,47 @@
     return text;
 }
 
-using MainFramePanesTest = MainWindowTest;
+// What the tests of the Output pane share: lines coming in, the rows its list
+// has room for and the wheel turned over it.
+class MainFramePanesTest : public MainWindowTest {
+protected:
+    // Adds nLines lines to Output, "line 0", "line 1" and on; each call goes
+    // on counting where the one before it stopped.
+    void AddOutputLines(int nLines)
+    {
+        for (int i = 0; i < nLines; ++i) {
+            CString line;
+            line.Format("line %d", m_nNextOutputLine++);
+            frame->m_wndOutput.AddLine(line);
+        }
+        Pump();
+    }
+
+    // The whole rows the list has room for; 0 when it is lower than one row.
+    int OutputRowsInView()
+    {
+        CListBox& list = frame->m_wndOutput.m_wndList;
+        CRect client;
+        list.GetClientRect(client);
+        return client.Height() / list.GetItemHeight(0);
+    }
+
+    // Turns the wheel by nDelta at once, forward when positive, with the
+    // pointer on the middle of the list as it lies now.
+    void WheelOverOutput(int nDelta)
+    {
+        CListBox& list = frame->m_wndOutput.m_wndList;
+        CRect client;
+        list.GetClientRect(client);
+        const POINT over = ScreenPointOf(list.GetSafeHwnd(), client.CenterPoint().x, client.CenterPoint().y);
+        input.MouseMove(over.x, over.y);
+        input.Wheel(nDelta);
+        Pump();
+    }
+
+private:
+    int m_nNextOutputLine = 0;
+};
 
 TEST_F(MainFramePanesTest, TheConstructorMakesEveryServerObjectAndTheRecordset)
 {
@@ -248,41 +288,27 @@
 // scrolled up keeps the place until scrolled back to the end.
 TEST_F(MainFramePanesTest, TheNewestOutputLineIsInViewAndTheWheelOverThePaneScrollsIt)
 {
-    COutputBar& output = frame->m_wndOutput;
-    CListBox& list = output.m_wndList;
-    for (int i = 0; i < 60; ++i) {
-        CString line;
-        line.Format("line %d", i);
-        output.AddLine(line);
-    }
-    Pump();
-    CRect client;
-    list.GetClientRect(client);
-    const int nRows = client.Height() / list.GetItemHeight(0);
+    CListBox& list = frame->m_wndOutput.m_wndList;
+    AddOutputLines(60);
+    const int nRows = OutputRowsInView();
     ASSERT_GT(nRows, 0);
     ASSERT_LT(nRows, 60) << "the pane must be too small for every line";
     EXPECT_EQ(list.GetTopIndex() + nRows - 1, 59) << "the last line is the last one in view";
 
     frame->SetFocus();
     Pump();
-    const POINT over = ScreenPointOf(list.GetSafeHwnd(), client.CenterPoint().x, client.CenterPoint().y);
-    input.MouseMove(over.x, over.y);
     const int nTopBefore = list.GetTopIndex();
-    input.Wheel(WHEEL_DELTA);
-    Pump();
+    WheelOverOutput(WHEEL_DELTA);
     EXPECT_LT(list.GetTopIndex(), nTopBefore) << "the wheel forward shows earlier lines";
 
     // Reading further up keeps the place while lines come in.
     const int nReading = list.GetTopIndex();
-    output.AddLine("line 60");
-    Pump();
+    AddOutputLines(1);
     EXPECT_EQ(list.GetTopIndex(), nReading) << "a new line moved the lines the user reads";
     // Back at the end, the pane follows the newest line again.
-    input.Wheel(-10 * WHEEL_DELTA);
-    Pump();
+    WheelOverOutput(-10 * WHEEL_DELTA);
     ASSERT_EQ(list.GetTopIndex() + nRows - 1, 60);
-    output.AddLine("line 61");
-    Pump();
+    AddOutputLines(1);
     EXPECT_EQ(list.GetTopIndex() + nRows - 1, 61) << "the newest line is not in view";
 }
 
@@ -299,45 +325,31 @@
     frame->GetWindowRect(large);
     const CSize sizes[] = {{600, 400}, {500, 350}, {450, 300}, {500, 350}, {600, 400}, large.Size(),
                            {600, 400}, {450, 300}, large.Size()};
-    int nLine = 0;
-    const auto addLines = [&] {
-        for (int i = 0; i < 4; ++i) {
-            CString line;
-            line.Format("line %d", nLine++);
-            output.AddLine(line);
-        }
-        Pump();
-    };
-    const auto rowsInView = [&] {
-        CRect client;
-        list.GetClientRect(client);
-        return std::max(1, int(client.Height()) / list.GetItemHeight(0));
-    };
+    const auto addLines = [&] { AddOutputLines(4); };
+    const auto rowsInView = [&] { return std::max(1, OutputRowsInView()); };
     const auto sizeTo = [&](const CSize& size) {
         frame->SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         Pump();
     };
+    const auto expectToFollow = [&](const char* when) {
+        for (const CSize& size : sizes) {
+            SCOPED_TRACE(testing::Message() << when << ", " << size.cx << "x" << size.cy);
+            sizeTo(size);
+            const int nLast = list.GetCount() - 1;
+            EXPECT_GE(list.GetTopIndex() + rowsInView() - 1, nLast) << "the newest line went out of view";
+            addLines();
+            EXPECT_EQ(list.GetTopIndex() + rowsInView() - 1, list.GetCount() - 1) << "a new line is not in view";
+        }
+    };
     for (int i = 0; i < 10; ++i)
         addLines();
-    for (const CSize& size : sizes) {
-        SCOPED_TRACE(testing::Message() << size.cx << "x" << size.cy);
-        sizeTo(size);
-        const int nLast = list.GetCount() - 1;
-        EXPECT_GE(list.GetTopIndex() + rowsInView() - 1, nLast) << "the newest line went out of view";
-        addLines();
-        EXPECT_EQ(list.GetTopIndex() + rowsInView() - 1, list.GetCount() - 1) << "a new line is not in view";
-    }
+    expectToFollow("from the start");
 
     // Scrolled up to read: the place stays while the window changes size and
     // lines come in.
     frame->SetFocus();
     Pump();
-    CRect client;
-    list.GetClientRect(client);
-    const POINT over = ScreenPointOf(list.GetSafeHwnd(), client.CenterPoint().x, client.CenterPoint().y);
-    input.MouseMove(over.x, over.y);
-    input.Wheel(3 * WHEEL_DELTA);
-    Pump();
+    WheelOverOutput(3 * WHEEL_DELTA);
     const int nReading = list.GetTopIndex();
     ASSERT_LT(nReading + rowsInView(), list.GetCount() - 1);
     for (const CSize& size : sizes) {
@@ -346,6 +358,14 @@
         addLines();
         EXPECT_EQ(list.GetTopIndex(), nReading) << "the lines the user reads moved";
     }
+
+    // Scrolled back to the end, a notch at a time: the pane follows again at
+    // every size, as it did before the user read further up.
+    const auto endInView = [&] { return list.GetTopIndex() + rowsInView() >= list.GetCount(); };
+    for (int i = list.GetCount(); i > 0 && !endInView(); --i)
+        WheelOverOutput(-WHEEL_DELTA);
+    ASSERT_TRUE(endInView()) << "the wheel did not reach the end";
+    expectToFollow("back at the end");
 }
 
 // A click on a line of Output selects it and leaves the following as it
@@ -355,22 +375,10 @@
 {
     COutputBar& output = frame->m_wndOutput;
     CListBox& list = output.m_wndList;
-    int nLine = 0;
-    const auto addLines = [&](int nLines) {
-        for (int i = 0; i < nLines; ++i) {
-            CString line;
-            line.Format("line %d", nLine++);
-            output.AddLine(line);
-        }
-        Pump();
-    };
-    addLines(60);
-    CRect client;
-    list.GetClientRect(client);
-    const int nRows = client.Height() / list.GetItemHeight(0);
+    AddOutputLines(60);
+    const int nRows = OutputRowsInView();
     ASSERT_GT(nRows, 3);
     ASSERT_LT(nRows, 60) << "the pane must be too small for every line";
-    const POINT over = ScreenPointOf(list.GetSafeHwnd(), client.CenterPoint().x, client.CenterPoint().y);
     constexpr int kNewest = -1;
     const struct {
         const char* what;
@@ -385,9 +393,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        input.MouseMove(over.x, over.y);
-        input.Wheel(c.nWheel * WHEEL_DELTA);
-        Pump();
+        WheelOverOutput(c.nWheel * WHEEL_DELTA);
         const int nClicked = c.nRowInView == kNewest ? list.GetCount() - 1 : list.GetTopIndex() + c.nRowInView;
         ASSERT_LT(nClicked, list.GetTopIndex() + nRows) << "the line is in view";
         CRect item;
@@ -395,7 +401,7 @@
         Click(list.GetSafeHwnd(), item.left + 5, item.CenterPoint().y);
         ASSERT_EQ(list.GetSel(nClicked), 1) << "the click selected the line";
         const int nTop = list.GetTopIndex();
-        addLines(5);
+        AddOutputLines(5);
         if (c.bFollows)
             EXPECT_EQ(list.GetTopIndex() + nRows - 1, list.GetCount() - 1) << "the newest line is not in view";
         else
